The ranges published with the diagnostics do not always fall on text the editor has. When a document starts with a byte order mark, places on its first line come out one character too early, so the comma before a bad value can be underlined instead of the value. A place past the end of its line, or on a line past the end of the text, gives a range over characters that do not exist. Diagnostics should mark the right item on the first line, and every range should stay inside the text, on the nearest character where there is one.

`intervallo` turns a `luogo` of the compiler into the protocol's range. It takes `l.colonna - 1` as a character index into the editor's line, searches from there for the next comma or the end of the line, trims the blanks before it, and converts both ends to UTF-16 units. This is right only if the compiler and the editor agree on what the first character of the line is, and if the place lies on text that exists. Neither condition is checked.

The first condition fails with a byte order mark. The source is compiled from what `da_utf8` returns, and that function drops a mark at the start of the text. The `righe_testo` given to `intervallo` is built from the text as the editor holds it, so if the client sends the mark, it is still character 0 of line 0. From there on, the compiler's column 1 is the editor's character 1, yet the present code reads it as character 0.

Take a first line made of the mark followed by `stazione,abc`, with a finding at `abc`, which the compiler puts at column 10. Today `primo` is 9, and character 9 of the editor's line is the comma. The search finds that comma at once, `a` equals `da`, and the range is 9 to 10: the comma is underlined and the value is not. With the mark counted, the start is character 10 and the item ends at 13, so the range covers exactly `abc`. A finding at column 1 moves from 0 to 9 to 1 to 9, which is `stazione` without the invisible mark.

The second condition fails past the end of a line. Suppose the third line is `stazione,100`, twelve characters long, and a finding stands at column 13, as one about a missing value probably does. Now `primo` is 12, nothing is left to search, and the fallback `primo + 1` gives a range from 12 to 13. `unita_utf16` deliberately keeps counting one unit for each character past the end, so it does not correct this. The protocol clamps a character beyond the line to the line's length, so the client is left with an empty range at 12 and may have nothing to underline.

A line number past the last line is worse. `righe.riga(n)` returns an empty view there, so line 4, column 1 of a three-line text becomes protocol line 3, characters 0 to 1, in a document that has no such line. The protocol has a clamping rule for characters but none for lines, so what the editor shows depends on the client.

I want these cases settled where a compiler place becomes an editor place, before any conversion to UTF-16. I add `tratto_di`, which returns a line and a pair of character indexes that lie inside the text, and `intervallo` only converts that result to protocol units. The search for the end of the item moves unchanged into `fine_voce`, so a place on existing text is still marked up to the comma or the end of the line, and an empty item between two commas still marks the comma after it.

For a place past the end I mark the last character of the line. With the example above, column 13 gives 11 to 12, the final `0`. Simply clamping both ends to 12 would be valid but would tell the client no more than it already works out for itself. Marking the whole last item would suggest that `100` is wrong, when the fault is that nothing follows it. If the line ends with a comma, the last character is that comma, which matches how an empty item in the middle of a line is marked.

For a line past the end of the text I use the last line and again its last character, whatever the column says, because a column on a missing line has no meaning on another one. In the three-line example, line 4, column 1 becomes protocol line 2, characters 11 to 12. If the last line is empty, the range is 0 to 0 on that line: there is no character to mark, but the place exists. I also guard against `quante()` being zero, which costs one condition and avoids an unsigned wraparound.

One alternative for the mark is to strip it before building `righe_testo`. That would make the columns agree, but the result would then count from the wrong origin for the client, which still has the mark in its document, and the shift would have to be added back later. Correcting the index inside `tratto_di` keeps the editor's line as the one reference. It also serves the quick fixes, which build their diagnostics through `diagnostica_lsp` and so get the same ranges as the published ones.

The order of the checks matters when both problems meet. A text made only of the mark has one character on line 0, and a place at column 1 becomes index 1, which is past the end. Stepping back one character would mark the invisible mark itself, so the start is never taken below the number of skipped characters, and the range is 1 to 1. A place with a column of 0 still counts as the first character, as it does now. Places with no line keep the early return of 0, 0 to 0, 0.

The end of the line is measured in characters with `caratteri_fino_a` over the whole line, the same counting the search already uses for the end of an item. This keeps characters that take two UTF-16 units correct: if the last character is one of them, its range is two units wide. The file calls `std::max` without including `<algorithm>`, and the new code relies on it more, so I include that header together with `<string_view>`.

Tests should pin the marked first line at column 1 and at a later item, the same text without the mark, and a second line in a marked text, which must not shift. They should also cover a column just past the end of a line, one far past it, a trailing comma, a line past the end of the text, and a text holding only the mark. Any existing test that expects a range one unit beyond the line's end would be describing the present fault, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "lsp/analisi.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "compiler/codifica.h"
 #include "model/nomi_file.h"
@@ -26,6 +29,55 @@
 }
 
 json posizione_json(int32_t riga, int32_t carattere) { return {{"line", riga}, {"character", carattere}}; }
+
+// A byte order mark, in UTF-8.
+constexpr std::string_view kMarcaOrdine = "\xEF\xBB\xBF";
+
+// Characters of one line of the editor's text, from `primo` up to but not
+// including `ultimo`; line and characters from 0.
+struct tratto {
+  size_t riga = 0;
+  int32_t primo = 0;
+  int32_t ultimo = 0;
+};
+
+// How many characters at the head of line n the compiler does not count: a
+// byte order mark at the text's start, which the conversion drops.
+int32_t caratteri_saltati(std::string_view riga, size_t n) {
+  return n == 0 && riga.substr(0, kMarcaOrdine.size()) == kMarcaOrdine ? 1 : 0;
+}
+
+// The end of the item that character `primo` of the line stands in: the next
+// comma or the line's end, without the blanks before either; at least one
+// character on.
+int32_t fine_voce(std::string_view riga, int32_t primo) {
+  const size_t da = byte_del_carattere(riga, primo);
+  size_t a = riga.find(',', da);
+  if (a == std::string_view::npos) a = riga.size();
+  while (a > da && (riga[a - 1] == ' ' || riga[a - 1] == '\t')) --a;
+  return a > da ? caratteri_fino_a(riga, a) : primo + 1;
+}
+
+// What a place of the compiler (its line known) marks in the editor's text.
+// Past the end of its line it marks the line's last character, and past the
+// last line that of the last line: never what the editor does not have.
+tratto tratto_di(const righe_testo& righe, const luogo& l) {
+  tratto t;
+  t.riga = static_cast<size_t>(l.riga) - 1;
+  const bool oltre = t.riga >= righe.quante();
+  if (oltre) t.riga = righe.quante() == 0 ? 0 : righe.quante() - 1;
+  const std::string_view riga = righe.riga(t.riga);
+  const int32_t saltati = caratteri_saltati(riga, t.riga);
+  const int32_t quanti = caratteri_fino_a(riga, riga.size());
+  t.primo = saltati + std::max(0, l.colonna - 1);
+  if (oltre || t.primo >= quanti) {
+    t.primo = std::max(saltati, quanti - 1);
+    t.ultimo = quanti;
+  } else {
+    t.ultimo = fine_voce(riga, t.primo);
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -63,7 +115,8 @@
   a.nome_treno = file_sorgente_treno(c.titolo, c.treno);
   std::vector<diagnostica> guasti;
   // The editor holds Unicode; the sources are compiled as the code page's
-  // bytes they are saved as, one a character.
+  // bytes they are saved as, one a character, without a byte order mark at
+  // the start: tratto_di() allows for it in the places of the first line.
   auto converti = [&](const std::string& uri, const std::string& nome) {
     const documento* x = uri.empty() ? nullptr : d.trova(uri);
     if (x == nullptr) return std::string();
@@ -84,19 +137,11 @@
 
 json intervallo(const righe_testo& righe, const luogo& l) {
   if (l.riga <= 0) return {{"start", posizione_json(0, 0)}, {"end", posizione_json(0, 0)}};
-  const size_t n = static_cast<size_t>(l.riga) - 1;
-  const std::string_view riga = righe.riga(n);
-  const int32_t primo = std::max(0, l.colonna - 1);
-  // The item the place stands at: to the next comma or the line's end,
-  // without the blanks before either.
-  const size_t da = byte_del_carattere(riga, primo);
-  size_t a = riga.find(',', da);
-  if (a == std::string_view::npos) a = riga.size();
-  while (a > da && (riga[a - 1] == ' ' || riga[a - 1] == '\t')) --a;
-  const int32_t ultimo = a > da ? caratteri_fino_a(riga, a) : primo + 1;
-  const int32_t r = static_cast<int32_t>(n);
-  return {{"start", posizione_json(r, unita_utf16(riga, primo))},
-          {"end", posizione_json(r, unita_utf16(riga, ultimo))}};
+  const tratto t = tratto_di(righe, l);
+  const std::string_view riga = righe.riga(t.riga);
+  const int32_t r = static_cast<int32_t>(t.riga);
+  return {{"start", posizione_json(r, unita_utf16(riga, t.primo))},
+          {"end", posizione_json(r, unita_utf16(riga, t.ultimo))}};
 }
 
 json diagnostica_lsp(const righe_testo& righe, const diagnostica& d) {
